The component state fuzz target covers only half of a project's save and load cycle. It reads component state from arbitrary input as text lines, through the sectioned storage and through the XML storage, but only the state read from text lines is written again, and that output is dropped unread. The storage writers are never run. Component state that was read completely should be saved in all three forms, and each saved form read back, so that input which loads but breaks a later save or reload is found. Refused XML must stay an expected outcome.

The target builds three components from the same bytes: fromText through ReadStateText and LoadGenerationInfo, fromStrings through a TStringsStorage, and fromXml through a TXML_Storage. Of the three, only fromText is written, with WriteStateText into a TLines called out, and nothing reads out afterwards. The states held by fromStrings and fromXml are simply destroyed. WriteStateStorage, which TComp offers beside WriteStateText, is not called on any of the three.

That matters because a project file is loaded, saved and loaded again. A state that the reader accepts can still carry something the writer handles badly, such as an odd name, a strange comment line or an unusual family variant. The text that the writer produces also has a shape that random bytes rarely reach. Feeding it back to the reader gives the fuzzer well-formed structure around hostile values, which is where I expect nested family variants to be stressed most.

I put the cycle into one helper, RereadState, that takes the component just read and the status record. It writes the state with WriteStateText, then with WriteStateStorage into a TStringsStorage, then with WriteStateStorage into a TXML_Storage, and reads each result into a fresh TFuzzComp. The alternative is to extend the body of LLVMFuzzerTestOneInput after each of the three reads, but that repeats the same three forms three times. A fresh component for each reading matters too, because reading back into the component that was just written would mix old fields with new ones and hide a value that was lost or half read.

I do not compare the state read back with the state saved. The readers may normalise a value, for instance when a name has to be unique in the record, and several components with the same stored name live in one status record here. A strict comparison could therefore fail on correct behaviour. What the target promises is stated in its opening comment: no crash, no access out of bounds and no endless loop. I hold the writers to that same promise and extend the comment to say so.

The storages need some care. TXML_Storage writes only in mode 1, so I write into one object created with mode 1 and read from a second one created with mode 0. SetText does not copy the text, so the writing object has to outlive the reading, and declaring both in the same block ensures that. For the sectioned form I copy the written lines into a new TStringsStorage with SetLines, the way the target already does for its input, so reading starts at position 0.

Exceptions are the other point to settle. Malformed XML is refused with an exception, and the saved XML may be refused as well if a value from the input does not survive the XML form. The XML part of the helper therefore has its own catch for std::exception. The two sectioned forms have none inside the helper, so for fromText and fromStrings an exception from them still ends the run as a finding. For fromXml the helper runs inside the existing try block, after the read, so a refused document is not saved half read. The price is that exceptions thrown while saving that one component are swallowed, although crashes and hangs still surface.

Take an empty input. Today fromText is written into out and the run goes on to the next component. With the helper, that state is written three times and read back three times, and the same happens for fromStrings. Now take sectioned text whose comment lines include one holding "]]>". Today that line reaches at most the text writer. With the helper it also reaches the XML writer, which puts a line list into a CDATA block, and the XML reader then has to cope with whatever came out.

Each input now costs up to nine more components, so executions per second will drop somewhat, which I accept for the wider reach. The existing corpus stays useful, since the input format does not change. An empty input, a sectioned state with nested family variants and a well-formed XML state are the seeds I want to see pass through the helper.

@@ -1,6 +1,7 @@
 // Component state, generation information and program modules read from arbitrary project text,
 // in the sectioned and the XML form: no input may crash the readers, make them read out of
-// bounds or loop without end (family variants nest and their blocks end by header).
+// bounds or loop without end (family variants nest and their blocks end by header). A component
+// state that was read is saved in each form and read back: the same holds for the writers.
 
 #include "project/comp.h"
 #include "project/program.h"
@@ -35,6 +36,35 @@
     std::string m_name;
 };
 
+// Saves the state as text lines, in the sectioned storage and in the XML storage, and reads each
+// of them into a new component. The states are not compared: a reader may normalise a value.
+void RereadState(const ds::TComp& comp, ds::TKS_Sts* status) {
+    using namespace ds;
+    TLines lines;
+    (void)comp.WriteStateText(lines);
+    TFuzzComp fromText(status);
+    int cursor = 0;
+    (void)fromText.ReadStateText(lines, cursor);
+
+    TStringsStorage savedStrings(1);
+    (void)comp.WriteStateStorage(savedStrings);
+    TFuzzComp fromStrings(status);
+    TStringsStorage strings(0);
+    strings.SetLines(TLines(savedStrings.GetLines()));
+    (void)fromStrings.ReadStateStorage(strings);
+
+    try {
+        TXML_Storage savedXml(1); // holds the text that xml reads
+        (void)comp.WriteStateStorage(savedXml);
+        TFuzzComp fromXml(status);
+        TXML_Storage xml(0);
+        xml.SetText(savedXml.Output());
+        (void)fromXml.ReadStateStorage(xml);
+    } catch (const std::exception&) {
+        // A value that the XML form cannot carry may be refused with a message.
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,19 +79,20 @@
     int cursor = 0;
     (void)fromText.ReadStateText(lines, cursor);
     (void)fromText.LoadGenerationInfo(lines, cursor);
-    TLines out;
-    (void)fromText.WriteStateText(out);
+    RereadState(fromText, status.get());
 
     TFuzzComp fromStrings(status.get());
     TStringsStorage strings(0);
     strings.SetLines(TLines(lines));
     (void)fromStrings.ReadStateStorage(strings);
+    RereadState(fromStrings, status.get());
 
     TFuzzComp fromXml(status.get());
     TXML_Storage xml(0);
     xml.SetText(text);
     try {
         (void)fromXml.ReadStateStorage(xml);
+        RereadState(fromXml, status.get());
     } catch (const std::exception&) {
         // Malformed XML is refused with a message; that is the expected outcome.
     }
